When a main window test fails, the report does not show the messages the program put up, and the test of a catalogue held elsewhere discards what start-up wrote to standard error. A failing test should show both, so its cause can be read from the report; passing tests should stay quiet.

Two pieces of evidence are lost when a test here fails. The prompter of the fixture records the text, kind and display time of each message, but MainWindowTest only adds a Start shorthand and does nothing with those records afterwards. A check on the number of messages therefore reports a number or a false condition, not what the program said. In the catalogue test, the start runs between CaptureStderr and GetCapturedStderr, and the returned string is dropped, so any explanation written there is gone before the first check on the result runs.

For the messages I override TearDown in MainWindowTest and print the records when HasFailure() is true. Streaming the texts into individual assertions would also work, but it has to be repeated at each check and is easily forgotten in a new test. TearDown also runs after a fatal assertion has left the test body. The override has to call WindowTest::TearDown() in every case, because the base resets the data module and finalises the engine there. Printing uses std::cerr, so the file needs the iostream header.

For the captured output, I keep the string and put it in a SCOPED_TRACE. Capturing still keeps the expected noise of a refused start off the console, and gtest attaches the trace only to failures raised later in that scope. This includes the check on shown that follows directly.

Take a failing test whose prompter holds one dtError record of 10 seconds with the text "No access". Today that text appears only if an assertion happens to compare it; with the override the output has a count of 1 and then "error, 10 s: No access". With no records it prints a count of 0, which is useful too, since it says that the program stayed silent. A test that clears the records along the way shows only those made since then. No expectation changes, so no further test is needed.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
@@ -64,6 +65,18 @@
   // This hides the base's template Start, so a test that passes its own seams has to write
   // WindowTest::Start<Window>(seams) in full.
   std::unique_ptr<Window> Start() { return WindowTest::Start<Window>(); }
+
+  // A failed check often gives only a count or a flag; the messages the program showed may tell
+  // the cause. They are printed for a failed test only, and are those since the last clear.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Messages recorded by the prompter: " << prompter_->prompts.size() << "\n";
+      for (const apptest::Prompt& p : prompter_->prompts)
+        std::cerr << "  " << (p.kind == dtError ? "error" : p.kind == dtWarning ? "warning" : "other") << ", "
+                  << p.seconds << " s: " << p.text.toStdString() << "\n";
+    }
+    WindowTest::TearDown();
+  }
 };
 
 // What the layout shows, as one line per window.
@@ -372,7 +385,10 @@
   prompter_->onPrompt = [&] { shown.push_back(AnyWindowShown()); };
   testing::internal::CaptureStderr();
   auto w = Start();
-  testing::internal::GetCapturedStderr();
+  const std::string startLog = testing::internal::GetCapturedStderr();
+  // The refused start may log its errors. They stay off the console while the test passes, and each
+  // failure below shows them.
+  SCOPED_TRACE("standard error of the start:\n" + startLog);
   holder.reset();
   // As a second running copy sees it: the message with no window behind it.
   EXPECT_EQ(std::vector<bool>{false}, shown);
